The lyrics tests try only one unrecognised origin name, a capitalised one, and no single test takes each origin through LRC text and back. Cover all four origins that way, plus wrongly cased, shortened and extended names, so that a document's provenance cannot silently change.

The reader check for origins parses one bad name, `[origin:Edited]`, and expects `Lyrics::Origin::online`. That covers a capitalised first letter and nothing else. A lookup that accepted a prefix such as `corrected`, or a longer name that starts with a valid one, would still pass. `Lyrics::Origin` has four values, and its raw value is what LRC text stores, so a name that the writer and the reader treat differently would turn into online without any error. The other tests probably touch the origins one at a time, which makes a gap for a single value easy to miss.

I want two things: a wider set of rejected names where the fallback is already checked, and a round trip that visits each origin. For the rejected names, a loop that keeps `Edited` and adds `MANUALIMPORT`, `corrected` and `editedTwice` covers wrong case, a shortened name and an extended name. For the round trip, I use `songDocument`, which takes the origin as its argument, and build the expected tag with `rawValue` instead of repeating the spellings in a second table. This does not pin down the literal spelling of each name, but it does tie the written tag to the value that the lookup is meant to accept.

Online needs separate treatment, because the writer leaves its tag out and the reader supplies it as the fallback. Checking only the origin that comes back would therefore miss a tag that is unexpectedly written for online. The round trip also has to check that the tag is present exactly when the origin is not online. I check the line count too, so that an origin tag cannot cost the document one of its two lyric lines.

Today `[origin:Edited]` is expected to give online, and `[origin:corrected]` is not tried at that place; with the loop, both are expected to give online. In the round trip, a document with `manualImport` must contain `[origin:manualImport]` on its own line and come back as `manualImport`, while an online document must contain no `[origin:online]` line and still come back as online. Both expectations follow from the exact, case-sensitive lookup, so the program itself should need no change. Each failure message should carry the origin name, since a failing loop is otherwise hard to read.

@@ -252,7 +252,10 @@
     EXPECT_EQ(parse(QStringLiteral("[ti:  A  ]")).matchedTitle, QStringLiteral("A"));
     // Origin names are matched by case, and an unknown one falls back to online instead of
     // failing.
-    EXPECT_EQ(parse(QStringLiteral("[origin:Edited]")).origin, Lyrics::Origin::online);
+    for (const char* name : {"Edited", "MANUALIMPORT", "corrected", "editedTwice"}) {
+        const QString text = QStringLiteral("[origin:%1]").arg(QLatin1String(name));
+        EXPECT_EQ(parse(text).origin, Lyrics::Origin::online) << name;
+    }
     const Lyrics none = parse(QStringLiteral("just words\nno tags"));
     EXPECT_TRUE(none.lines.isEmpty());
     EXPECT_EQ(none.matchedTitle, std::nullopt);
@@ -303,6 +306,21 @@
     EXPECT_EQ(back.composer, l.composer);
     EXPECT_EQ(back.origin, l.origin);
     EXPECT_EQ(back.language, l.language);
+}
+
+// Online is the one origin written without a tag, so it comes back through the reader's fallback;
+// the others must be named in the text.
+TEST(LrcReader, RoundTripKeepsEachOrigin) {
+    for (const Lyrics::Origin origin : {Lyrics::Origin::online, Lyrics::Origin::manualImport, Lyrics::Origin::edited,
+                                        Lyrics::Origin::correctedTranscript}) {
+        const QString name = rawValue(origin);
+        const QString text = songDocument(origin).lrcText();
+        EXPECT_EQ(text.contains(QStringLiteral("[origin:%1]\n").arg(name)), origin != Lyrics::Origin::online)
+            << name.toStdString();
+        const Lyrics back = parse(text);
+        EXPECT_EQ(back.origin, origin) << name.toStdString();
+        EXPECT_EQ(back.lines.size(), 2) << name.toStdString();
+    }
 }
 
 // Malformed input must not throw, and it must not make the reader lose lines that carry a valid
